The aiming mark test draws the reticle on a single 96 pixel screen, so a mark that scales with the screen, or sits at a fixed position, would pass as long as it comes out right at that size. It also ignores dim pixels: anything faint drawn far from the mark goes unnoticed. Please have the test also cover a larger screen, where the mark must still be 32 pixels across and in the middle. At both sizes, pixels well away from the middle must keep the background colour. The existing checks should stay, at both sizes.

The test renders the reticle into a square back buffer of `kSize`, which is 96, and measures the box around the lit pixels. The box must be 32 pixels wide and high, give or take 2, and its middle must lie within 1.5 of `kSize / 2.0`. These are good checks, but they run at one size only, and a single size cannot tell a constant from a proportion.

At 96 pixels, 32 is exactly a third of the screen. A mark drawn as a third of the screen gives the same box as a mark drawn at 32 pixels, so both satisfy the test. The position has the same problem: a mark centred on the literal point 48, 48 passes just as well as one centred on half the back buffer. `drawAimingMark()` takes no arguments, so the renderer has to get the screen size from its own state, and that is the part that one size leaves unproven.

A second size separates these cases. I choose 160. A mark that takes a third of the screen would be about 53 pixels wide there, far outside 32 plus or minus 2. A mark fixed at 48, 48 would miss the required middle of 80 by 32 pixels. A correct mark still measures 32 and covers roughly columns 64 to 95. The present lines never reach any of these numbers, because every use of the size is `kSize`.

The second weakness is the brightness threshold. A pixel is skipped when all three channels are below 48, which is reasonable for finding the edges of the cross, since faint texels should not widen the box. However, a skipped pixel is then forgotten completely. Take a pixel of 0xFF202020 at column 10, row 10 on the 96 pixel screen. Today it hits the `continue`, adds nothing to `lit` and leaves the box alone, so the test passes. With the new count it is a stray, because its colour differs from the black background and it is far from the middle, so the test fails.

The stray count needs a region where drawing is allowed. Half the mark is 16 pixels, but the existing tolerances permit more: a box 34 wide with its middle off by 1.5 can reach from column 30 to column 66 on the 96 pixel screen. A reach of 20 from the middle allows columns 28 to 67, so the new check never contradicts a box that the old checks accept. On the 160 pixel screen the same reach allows columns 60 to 99. I compare only the red, green and blue bits with `kBackground`, because the alpha read back from a back buffer is not what this test is about.

The count has to sit before the brightness test in the loop, since the `continue` would otherwise skip exactly the dim pixels I want to catch. It does not touch `lit` or the four edges, so the measurement of the box works as it does now.

For the second size I considered making the fixture value-parameterised. That would turn the present `TEST_F` into a `TEST_P` and change the full name under which it runs, which any filter on that name would notice. A plain member in the fixture is smaller. `screenSize` starts as `kSize`, and a derived fixture assigns the larger value in its constructor. gtest constructs the fixture before it calls `SetUp`, so the window and the renderer are opened with the right size. The existing test keeps its name and its 96 pixels.

Both tests should run the same checks, so the current test body becomes a member function, `expectMarkInTheMiddle`, and each test is a single call to it. Copying the loop into a second test would let the two versions drift apart. The function returns void, so the `ASSERT_` macros remain legal inside it, and a fatal failure ends the function with nothing left to run after it in either test. The checks on `system.boxes` and on the renderer's output move along with the rest, so the larger screen gets them as well.

Inside the function I take the size once as an `int`. The loop counters and the box edges are already `int`, so this removes the casts from the loop conditions and keeps the subtraction of the reach in signed arithmetic. The index into `picture` still multiplies as `size_t`, now by `screenSize`, so the row stride follows the size passed to `readBackBuffer`.

The remaining risk is two renderers being opened one after the other in the same process at different sizes. The fixture probably already cleans up well enough for that, since other tests follow it, but it is worth running both cases together and not only separately. The setup helper receives the size as an argument, so no change outside this test should be necessary.

What the tests should pin down is then clear: at 96 and at 160 the mark is 32 pixels across and centred, it covers less than half of its box, and everything more than 20 pixels from the middle still has the background colour. The comment at the top should say this too, because it currently describes only the size and the position of the mark.

@@ -1,6 +1,7 @@
 // The aiming mark the frame draws while the first-person key is 0, on the
 // OpenGL backing (Mesa, offscreen): the reticle of the game folder, 32
-// pixels across, in the middle of the screen.
+// pixels across, in the middle of the screen. It keeps its 32 pixels on a
+// larger screen, and the screen away from it keeps the background.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
 using namespace platform::d3d9;
 
 constexpr uint32_t kSize = 96;
+// Large enough that a mark scaled with the screen would be about 53 pixels across.
+constexpr uint32_t kLargeSize = 160;
+// How far from the middle the mark may draw: half of its 32 pixels and a margin of 4, which is
+// more than the checks of its size and position allow.
+constexpr int kMarkReach = 20;
 constexpr Color kBackground = 0xFF000000;
 
 struct GlAimingMark : render_test::RenderFixture {
   SDL_Window* window = nullptr;
   Device9* device = nullptr;
   std::unique_ptr<render::D3D9Renderer> renderer;
+  // The side of the square screen. A derived fixture sets another one in its constructor, which
+  // runs before SetUp opens the window.
+  uint32_t screenSize = kSize;
+
+  // Draws the mark on the cleared screen and checks its size, its place and what it leaves alone.
+  void expectMarkInTheMiddle();
 
   // A fatal failure here makes gtest skip the test body but still run TearDown, which is why
   // TearDown checks device and renderer for null.
@@ -39,7 +51,7 @@
     ASSERT_NE(game, nullptr);
     system.moduleFileName = platform::utf8ToUtf16(std::string(game) + "/velmorrow");
     core::gGameFileSystem().findUserFolder(core::kProductName);
-    ASSERT_NO_FATAL_FAILURE(render_test::openGlRenderer("aim", kSize, 3, &window, &device, &renderer));
+    ASSERT_NO_FATAL_FAILURE(render_test::openGlRenderer("aim", screenSize, 3, &window, &device, &renderer));
     // The test calls drawAimingMark directly, without beginFrame, so the scene and the black clear
     // are set up by hand.
     ASSERT_EQ(device->beginScene(), D3D_OK);
@@ -63,18 +75,27 @@
   }
 };
 
-}  // namespace
+struct GlAimingMarkLargeScreen : GlAimingMark {
+  GlAimingMarkLargeScreen() { screenSize = kLargeSize; }
+};
 
-TEST_F(GlAimingMark, TheReticleIsDrawnInTheMiddleOfTheScreen) {
+void GlAimingMark::expectMarkInTheMiddle() {
   core::gConfig().setConfigInt(cfg::k3rdPersonCamera, 0);
   renderer->setDepthEnabled(0);
   ASSERT_TRUE(renderer->drawAimingMark());
-  const std::vector<uint32_t> picture = render_test::readBackBuffer(device, kSize);
+  const std::vector<uint32_t> picture = render_test::readBackBuffer(device, screenSize);
+  const int size = static_cast<int>(screenSize);
+  const int nearest = size / 2 - kMarkReach, farthest = size / 2 + kMarkReach;
+  int strays = 0;
   // The box starts inside out, so the first lit pixel sets all four edges.
-  int lit = 0, left = kSize, right = -1, top = kSize, bottom = -1;
-  for (int y = 0; y < static_cast<int>(kSize); ++y) {
-    for (int x = 0; x < static_cast<int>(kSize); ++x) {
-      const uint32_t p = picture[static_cast<size_t>(y) * kSize + x];
+  int lit = 0, left = size, right = -1, top = size, bottom = -1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint32_t p = picture[static_cast<size_t>(y) * screenSize + x];
+      // Counted before the brightness test, so that a faint stray pixel is found too. The alpha
+      // of the back buffer does not matter.
+      const bool outside = x < nearest || x >= farthest || y < nearest || y >= farthest;
+      if (outside && (p & 0xFFFFFF) != (kBackground & 0xFFFFFF)) ++strays;
       // A pixel counts as lit when at least one channel reaches 48: 0xFF202020 is skipped,
       // 0xFF400000 counts.
       if (((p >> 16) & 0xFF) < 48 && ((p >> 8) & 0xFF) < 48 && (p & 0xFF) < 48) continue;
@@ -90,10 +111,21 @@
   // lies within 1.5 of 48.
   EXPECT_NEAR(right - left + 1, 32, 2);
   EXPECT_NEAR(bottom - top + 1, 32, 2);
-  EXPECT_NEAR((left + right) / 2.0, kSize / 2.0, 1.5);
-  EXPECT_NEAR((top + bottom) / 2.0, kSize / 2.0, 1.5);
+  EXPECT_NEAR((left + right) / 2.0, size / 2.0, 1.5);
+  EXPECT_NEAR((top + bottom) / 2.0, size / 2.0, 1.5);
+  EXPECT_EQ(strays, 0) << "pixels away from the mark lost the background colour";
   // The limit is 512 pixels, half of the 32 by 32 box.
   EXPECT_LT(lit, 32 * 32 / 2) << "a cross of thin lines, not a filled square";
   EXPECT_TRUE(system.boxes.empty());
   EXPECT_EQ(output().find("d3d error"), std::string::npos) << output();
 }
+
+}  // namespace
+
+TEST_F(GlAimingMark, TheReticleIsDrawnInTheMiddleOfTheScreen) {
+  expectMarkInTheMiddle();
+}
+
+TEST_F(GlAimingMarkLargeScreen, TheReticleKeepsItsSizeInTheMiddle) {
+  expectMarkInTheMiddle();
+}
